CannotPlayMessage and CannotAnalyseMessage each spell out the same load of a library under a time limit. The lifetime of the deadline matters there, so the two copies could drift apart. State that step once, with the same messages and time limits as today.

Both functions create a TPlayerProcess, declare an uninitialised TLoadOutcome, and open a bare block in which a TCallDeadline lives while process.Load(path) assigns the outcome. The two blocks are identical. The braces carry the meaning: they end the deadline as soon as the load is over, before the outcome is examined or process.Failure() is read. Neither copy says so, and a reader could take the braces for decoration and remove them in one place only.

I move the step into a small helper, LoadWithin, in the unnamed namespace. It takes the process by reference, because both callers still need that process after the load; CannotAnalyseMessage, for instance, reads process.Failure() right afterwards. Returning only the outcome also lets loaded become a const that is initialised where it is declared. I don't want the helper to create the process itself, since TPlayerProcess is not copyable and its state has to outlive the load. The helper suits only queries that need nothing but the load: one that goes on to call the library needs a deadline that spans the call as well, so I keep the helper's purpose that narrow and say so in its comment.

The order of events must not change. In the helper, the return value is computed first, then the deadline is destroyed, and only then does the caller continue, which matches the closing brace of today's block. For "/no/such/folder/Alg.so", Load gives TLoadOutcome::NotLoadable both before and after, and CannotPlayMessage still answers with an empty text. For a library that hangs while loading with a timeLimit of 3000, the deadline ends the process after 3000 milliseconds in both versions, and the load then comes back as Failed.

No signature or default changes, so the players dialog and the analyser choice call these functions as they do now. The existing expectations on both messages should be enough to pin the behaviour: a library that loads, one that cannot be loaded, and one that fails while loading. I see no need for a new test, because there is no new result to observe.

@@ -22,6 +22,14 @@
     // strnlen stops at PlayerTextSize, so a block without a terminating zero is cut at its end
     // rather than read past.
     return Cp1251ToUtf8(std::string(bytes, strnlen(bytes, PlayerTextSize)));
+}
+
+// Loads path in process, which is ended if that takes longer than timeLimit milliseconds. For
+// queries that need only the load: the deadline is over before the outcome is returned, so it
+// covers no later call.
+TLoadOutcome LoadWithin(TPlayerProcess& process, const std::string& path, int timeLimit) {
+    const TCallDeadline deadline(process, timeLimit);
+    return process.Load(path);
 }
 
 }  // namespace
@@ -73,11 +81,7 @@
 
 std::string CannotPlayMessage(const std::string& path, const std::string& shownPath, int timeLimit) {
     TPlayerProcess process;
-    TLoadOutcome loaded;
-    {
-        const TCallDeadline deadline(process, timeLimit);
-        loaded = process.Load(path);
-    }
+    const TLoadOutcome loaded = LoadWithin(process, path, timeLimit);
     // A file that does not load was refused when it was chosen, with its
     // own message; what is asked here is whether a library can play.
     if (loaded == TLoadOutcome::NotLoadable)
@@ -99,11 +103,7 @@
 
 std::string CannotAnalyseMessage(const std::string& path, int timeLimit) {
     TPlayerProcess process;
-    TLoadOutcome loaded;
-    {
-        const TCallDeadline deadline(process, timeLimit);
-        loaded = process.Load(path);
-    }
+    const TLoadOutcome loaded = LoadWithin(process, path, timeLimit);
     // The same failures, in the same words, as the analyser's own.
     TCallFailure failure = process.Failure();
     // Starts from the process's own failure, which covers a Failed load; only a NotLoadable or
